Several integer range checks in the fixed-parameter validation compare against constants or enumerators, but log the accepted range as hand-typed numbers. If a limit changes, the init log tells the integrator a wrong range. The eight output buffer types are also listed twice, once where invalid values are replaced and once where they are copied into the fixed variables, so an image missed in the first list would be copied uncorrected. The logged range should always match the limits tested, and each output image should be described once. Flag bits, replaced values, log text and log order must stay as they are.

The fixed-parameter check has a simple pattern for integer fields. It compares the field with a lower and an upper limit, and on a miss it calls `fail.fail` with the bit, the enumerator name, the field name, the value and a sentence that describes the valid range. The comparison uses symbols such as `CORR_MAX_WIDTH`, `CORR_ADDINFO_AFTER_IMG` or `CORR_HDR_DF_2FRAME`. The sentence uses literal digits. Nothing connects the two, so they agree only because somebody typed matching numbers.

That matters because this log text is what an integrator reads when init rejects a parameter struct. Suppose `CORR_MAX_WIDTH` grew from 640 to 800. The check on `usPixelRoiStartX` would then accept values up to 799, while its message would still say that the valid range is [0, 639]. A rejected value of 900 would be logged beside a limit that the code no longer applies. The same would happen if a new enumerator were appended to one of the mode enums and its check were moved to it.

The second weakness has the same shape. `MAINC_CheckFixedParas` has eight `correctEnum` calls for the output buffer types, and `MAINC_SetGlbFixVars` has eight assignments that copy the same fields into `v.eOutBufferType`. The copy does not test the values, so it depends on the first list being complete. A ninth image added only to the second list would be copied with whatever the caller supplied, and neither the compiler nor a log line would point that out.

For the ranges, I give `CheckLog` a `checkRange` method that takes the value and both limits, tests them, and builds the sentence from the same two arguments. A message can then no longer state a range other than the one tested. The method belongs in `CheckLog` because that struct already holds the flag word and the log switch, and a range miss is just another kind of record for the same word.

I considered formatting the range into a local buffer and passing it to the existing `fail`. That would keep one method, but every call site would still need its own comparison beside the formatted limits, so the limits would again appear twice. Having the comparison and the text in one place is the point of the change, so the separate method is the better fit.

The log text has to stay byte for byte the same, and one detail needs care there. For the frame parameters, the path line shows `pstFixFrmPara -> usPixelRoiStartX`, while the range sentence names only `usPixelRoiStartX`. A single field string cannot serve both lines. `checkRange` therefore takes the parent path as a separate last argument, which is empty by default, and the four frame checks pass `kFrmParent`. The path line prints parent and field together, and the sentence prints the field alone.

The use case check also needs its result later, because `bUsecaseValid` is kept for the layout lookup. So `checkRange` returns true when the value lies inside the limits, and the use case line stores that result. The other callers ignore it. The limits there are `CORR_USECASE_ID_GRAY` and `CORR_USECASE_ID_FF_BG_GRAY`, which are 1 and 32, so the sentence still reads [1, 32].

Some checks should not go through the new method. `ucDepthPhaseNum` accepts exactly 2 and 4, and a range of [2, 4] would wrongly admit 3, so it keeps its explicit comparison and text. The swap switch is repaired to 0 rather than rejected, so its message reports the replacement and not a range. These keep using `fail` as before.

For the output images, I describe each one in a row of `kOutBufferFields`: its `OUT_IMAGE_NAME` index, a pointer to its member in `CORR_FIXPARA`, its abnormal bit, the logged enumerator name and the field name. The correction loop and the copy loop both walk that table. A `static_assert` compares the row count with `CORR_OUT_IMAGES`, so a changed image count stops the build until the table follows. An array over the eight struct members would be shorter, but it would assume that they are contiguous and ordered like `OUT_IMAGE_NAME`. They are not ordered that way: the struct has confidence before flag, while the enum has flag before confidence.

The row order matters for the log, because several wrong buffer types in one call produce several blocks. I keep the order of the present calls: point cloud, depth, amplitude, gray, background, confidence, flag, registered RGB. The copy stores by `eName`, so the row order does not affect where a value lands. The registered-RGB row carries a bit of 0, because that type has no abnormal bit. It is still corrected and logged, but it marks nothing in the flag word, just as it does today.

The corrections of the depth value type, the depth type and the point-cloud type are not a uniform set, because their enum types, maxima and defaults differ. They stay as three explicit `correctEnum` calls, but I move them together with the buffer loop into `correctOutputTypes`. The long check function then shows one call for this step, and the call stands exactly where the first correction stands now, after the output height check and before the calibration pointer check.

Take `usPixelRoiStartX` = 640 as an example. Today 640 is greater than `CORR_MAX_WIDTH - 1`, which is 639, so the ROI start bit is set and the log says "usPixelRoiStartX's valid range is [0, 639]". With the new lines, 640 is compared with the limits 0 and 639, the same bit is set, and the sentence is formatted from those limits into the same text. A start of 639 passes both ways and logs nothing.

Now take `eOutBufferType_Bg` = 7. Today `correctEnum` logs the 7, sets `CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_BG` and writes `OIMG_BUFFER_INNER` into the caller's struct, and the later assignment stores that value at `OIMG_NAME_BG`. With the table, the background row leads to the same call and its index leads to the same slot. The caller's struct, the abnormal mask and the fixed variable therefore end up identical. `zetcorrInit` itself needs no adjustment, since the signatures of the functions it relies on do not change.

Tests should pin the unchanged behaviour at the edges. For each range check, that means the two limits and the first value beyond each limit that the field's type can hold, with the flag bit and the exact log sentence. For the output images, a struct with eight invalid buffer types should yield eight log blocks in the present order, seven abnormal bits, and `OIMG_BUFFER_INNER` in every struct field. A second case should give confidence and flag different valid buffer types and check that each lands in its own slot of `v.eOutBufferType`, because those two are the easiest to swap by mistake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vc_TofCorrPostprocCode/Debug/zeaDebug_Corr.h"
 
@@ -22,6 +23,8 @@
 // Prefix put before each field name, so a logged field reads as a path from the init call's
 // parameter struct.
 constexpr const char* kField = "    ------ zetcorrInit() -> CORR_FIXPARA* pstFixParas -> ";
+// Path from the parameter struct to the fields of the fixed frame parameters.
+constexpr const char* kFrmParent = "pstFixFrmPara -> ";
 
 // True when the sensor ID starts with the recognised prefix; anything may follow it. sizeof minus
 // one counts the prefix's characters without its terminator, which holds only while the prefix is
@@ -43,6 +46,19 @@
         *puiFlag |= uiBit;
         DBG_WriteLog(ucLog, kLog, "\n    %s:\n%s%s: = %ld\n           %s\n", pcName, kField, pcField, lValue,
                      pcRange);
+    }
+
+    // Returns true for values from lMin to lMax inclusive. Any other value is recorded as in fail,
+    // with the range text built from the same limits that were tested, so the two cannot differ.
+    // pcParent is the path between the parameter struct and the field; it is shown in the path
+    // line only and stays empty for the struct's own fields.
+    bool checkRange(uint32_t uiBit, const char* pcName, const char* pcField, long lValue, long lMin, long lMax,
+                    const char* pcParent = "") const {
+        if (lValue >= lMin && lValue <= lMax) return true;
+        *puiFlag |= uiBit;
+        DBG_WriteLog(ucLog, kLog, "\n    %s:\n%s%s%s: = %ld\n           %s's valid range is [%ld, %ld]\n", pcName,
+                     kField, pcParent, pcField, lValue, pcField, lMin, lMax);
+        return false;
     }
 };
 
@@ -87,23 +103,68 @@
     // Start coordinates are checked against the last column and row of the largest image, not
     // against the configured input size. X and Y share one bit, so only the log tells which of
     // them failed.
-    if (f.usPixelRoiStartX > CORR_MAX_WIDTH - 1) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_PIXEL_ROI_START_XY, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_ROI_START_XY",
-                  "pstFixFrmPara -> usPixelRoiStartX", f.usPixelRoiStartX, "usPixelRoiStartX's valid range is [0, 639]");
-    }
-    if (f.usPixelRoiStartY > CORR_MAX_HEIGHT - 1) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_PIXEL_ROI_START_XY, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_ROI_START_XY",
-                  "pstFixFrmPara -> usPixelRoiStartY", f.usPixelRoiStartY, "usPixelRoiStartY's valid range is [0, 479]");
-    }
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_PIXEL_ROI_START_XY, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_ROI_START_XY",
+                    "usPixelRoiStartX", f.usPixelRoiStartX, 0, CORR_MAX_WIDTH - 1, kFrmParent);
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_PIXEL_ROI_START_XY, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_ROI_START_XY",
+                    "usPixelRoiStartY", f.usPixelRoiStartY, 0, CORR_MAX_HEIGHT - 1, kFrmParent);
     // The mirror and phase modes must lie between 0 and their last enumerator inclusive.
-    if (f.ePixelMirrorMode < 0 || f.ePixelMirrorMode > CORR_PIXEL_MIRROR_UDLR) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_PIXEL_MIRROR_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_MIRROR_MODE",
-                  "pstFixFrmPara -> ePixelMirrorMode", f.ePixelMirrorMode, "ePixelMirrorMode's valid range is [0, 3]");
-    }
-    if (f.ePixelPhaseMode < 0 || f.ePixelPhaseMode > CORR_PIXEL_PHASE_MODE_16) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_PIXEL_PHASE_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_PHASE_MODE",
-                  "pstFixFrmPara -> ePixelPhaseMode", f.ePixelPhaseMode, "ePixelPhaseMode's valid range is [0, 4]");
-    }
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_PIXEL_MIRROR_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_MIRROR_MODE",
+                    "ePixelMirrorMode", f.ePixelMirrorMode, 0, CORR_PIXEL_MIRROR_UDLR, kFrmParent);
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_PIXEL_PHASE_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_PHASE_MODE",
+                    "ePixelPhaseMode", f.ePixelPhaseMode, 0, CORR_PIXEL_PHASE_MODE_16, kFrmParent);
+}
+
+// One output image: its index in the fixed variables, its buffer type field in the caller's struct,
+// and the bit and names under which a replaced value is reported.
+struct OutBufferField {
+    OUT_IMAGE_NAME eName;
+    OUT_IMAGE_BUFFER_TYPE CORR_FIXPARA::*peType;
+    uint32_t uiBit;
+    const char* pcName;
+    const char* pcField;
+};
+
+// The correction and the copy into the fixed variables both walk this table, so no image can be
+// copied without having been checked. The rows stand in the order of the log blocks.
+constexpr OutBufferField kOutBufferFields[] = {
+    {OIMG_NAME_POINTCLOUD, &CORR_FIXPARA::eOutBufferType_PointCloud, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_PC,
+     "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_PC", "eOutBufferType_PointCloud"},
+    {OIMG_NAME_DEPTH, &CORR_FIXPARA::eOutBufferType_Depth, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_DEPTH,
+     "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_DEPTH", "eOutBufferType_Depth"},
+    {OIMG_NAME_AMP, &CORR_FIXPARA::eOutBufferType_Amp, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_AMP,
+     "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_AMP", "eOutBufferType_Amp"},
+    {OIMG_NAME_GRAY, &CORR_FIXPARA::eOutBufferType_Gray, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_GRAY,
+     "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_GRAY", "eOutBufferType_Gray"},
+    {OIMG_NAME_BG, &CORR_FIXPARA::eOutBufferType_Bg, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_BG,
+     "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_BG", "eOutBufferType_Bg"},
+    {OIMG_NAME_CONFIDENCE, &CORR_FIXPARA::eOutBufferType_Confidence,
+     CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_CONFI, "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_CONFI",
+     "eOutBufferType_Confidence"},
+    {OIMG_NAME_FLAG, &CORR_FIXPARA::eOutBufferType_Flag, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_FLAG,
+     "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_FLAG", "eOutBufferType_Flag"},
+    // The registered-RGB type has no abnormal bit of its own; it is corrected and logged.
+    {OIMG_NAME_REG_RGB, &CORR_FIXPARA::eOutBufferType_RegRgb, 0u,
+     "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_REG_RGB", "eOutBufferType_RegRgb"},
+};
+static_assert(std::size(kOutBufferFields) == CORR_OUT_IMAGES, "every output image needs one row");
+
+// Replaces invalid output types in the caller's struct and reports each as abnormal.
+void correctOutputTypes(CORR_FIXPARA& p, const CheckLog& abnormal) {
+    // Each buffer type outside the enumeration is reset to the inner buffer.
+    for (const OutBufferField& stField : kOutBufferFields) {
+        correctEnum(p.*stField.peType, OIMG_BUFFER_INNER, OIMG_BUFFER_INNER, stField.uiBit, stField.pcName,
+                    stField.pcField, abnormal);
+    }
+    // Here the default can differ from the upper bound: a bad depth type becomes DEPTH_TYPE_UINT16
+    // and a bad point-cloud type PC_TYPE_PC32F, while a bad depth value type becomes
+    // DEPTH_VALUE_XYZ.
+    correctEnum(p.eOutDepthValueType, DEPTH_VALUE_XYZ, DEPTH_VALUE_XYZ, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_VALUE_TYPE,
+                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_VALUE_TYPE", "eOutDepthValueType", abnormal);
+    correctEnum(p.eOutDepthType, DEPTH_TYPE_DEPTH16, DEPTH_TYPE_UINT16, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_TYPE,
+                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_TYPE", "eOutDepthType", abnormal);
+    correctEnum(p.eOutPointCloudType, PC_TYPE_DEPTH_POINT_CLOUD, PC_TYPE_PC32F,
+                CORR_INIT_ABNORMAL_INVALID_PARA_OUT_POINT_CLOUE_TYPE,
+                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_POINT_CLOUE_TYPE", "eOutPointCloudType", abnormal);
 }
 
 // Modes that bin rows. 1x2 is left out, as the calibration code maps a width-only size ratio to
@@ -192,23 +253,15 @@
                      kField, p.cSensorID, CORR_SENSOR_ID_PREFIX);
     }
     // The result is kept because the layout lookup below is consulted only for a valid use case.
-    const bool bUsecaseValid = p.eUsecaseID >= CORR_USECASE_ID_GRAY && p.eUsecaseID <= CORR_USECASE_ID_FF_BG_GRAY;
-    if (!bUsecaseValid) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_USECASEID, "CORR_INIT_FAIL_INVALID_PARA_USECASEID", "eUsecaseID",
-                  p.eUsecaseID, "eUsecaseID's valid range is [1, 32]");
-    }
-    if (p.usInImgWidth < 1 || p.usInImgWidth > CORR_MAX_WIDTH) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH, "CORR_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH", "usInImgWidth",
-                  p.usInImgWidth, "usInImgWidth's valid range is [1, 640]");
-    }
-    if (p.usInImgHeight < 1 || p.usInImgHeight > CORR_MAX_HEIGHT) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT, "CORR_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT",
-                  "usInImgHeight", p.usInImgHeight, "usInImgHeight's valid range is [1, 480]");
-    }
-    if (p.eIsHasEbd < 0 || p.eIsHasEbd > CORR_ADDINFO_AFTER_IMG) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_IS_HAS_EBD, "CORR_INIT_FAIL_INVALID_PARA_IS_HAS_EBD", "eIsHasEbd",
-                  p.eIsHasEbd, "eIsHasEbd's valid range is [0, 4]");
-    }
+    const bool bUsecaseValid =
+        fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_USECASEID, "CORR_INIT_FAIL_INVALID_PARA_USECASEID", "eUsecaseID",
+                        p.eUsecaseID, CORR_USECASE_ID_GRAY, CORR_USECASE_ID_FF_BG_GRAY);
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH, "CORR_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH",
+                    "usInImgWidth", p.usInImgWidth, 1, CORR_MAX_WIDTH);
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT, "CORR_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT",
+                    "usInImgHeight", p.usInImgHeight, 1, CORR_MAX_HEIGHT);
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_IS_HAS_EBD, "CORR_INIT_FAIL_INVALID_PARA_IS_HAS_EBD", "eIsHasEbd",
+                    p.eIsHasEbd, 0, CORR_ADDINFO_AFTER_IMG);
     // Embedded data beside the image (before it, after it, or extra info after it) needs a byte
     // count; a zero count fails.
     const bool bEbdWithImage = p.eIsHasEbd == CORR_EBD_BEFORE_IMG || p.eIsHasEbd == CORR_EBD_AFTER_IMG ||
@@ -229,29 +282,21 @@
                   "ucEnableFixFrmPara", p.ucEnableFixFrmPara,
                   "without fixed frame parameters the frames must carry embedded data");
     }
-    if (p.ePixelBinningMode < 0 || p.ePixelBinningMode > CORR_PIXEL_BINNING_4x4) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_PIXEL_BINNING_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_BINNING_MODE",
-                  "ePixelBinningMode", p.ePixelBinningMode, "ePixelBinningMode's valid range is [0, 4]");
-    }
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_PIXEL_BINNING_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_BINNING_MODE",
+                    "ePixelBinningMode", p.ePixelBinningMode, 0, CORR_PIXEL_BINNING_4x4);
     // Only 2 or 4 phases per depth are accepted.
     if (p.ucDepthPhaseNum != 2 && p.ucDepthPhaseNum != 4) {
         fail.fail(CORR_INIT_FAIL_INVALID_PARA_DEPTH_PHASE_NUM, "CORR_INIT_FAIL_INVALID_PARA_DEPTH_PHASE_NUM",
                   "ucDepthPhaseNum", p.ucDepthPhaseNum, "ucDepthPhaseNum's valid values are 2 and 4");
     }
-    if (p.ePixelGrayBgMode < 0 || p.ePixelGrayBgMode > CORR_PIXEL_GRAYBG_MODE_2048UP) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE",
-                  "ePixelGrayBgMode", p.ePixelGrayBgMode, "ePixelGrayBgMode's valid range is [0, 2]");
-    }
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE",
+                    "ePixelGrayBgMode", p.ePixelGrayBgMode, 0, CORR_PIXEL_GRAYBG_MODE_2048UP);
     // The zero level is bounded by 4096 inclusive and shares its bit with the gray/background mode
     // check.
-    if (p.usPixelGrayBgZeroValue > 4096) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE",
-                  "usPixelGrayBgZeroValue", p.usPixelGrayBgZeroValue, "usPixelGrayBgZeroValue's valid range is [0, 4096]");
-    }
-    if (p.eHDRMode < 0 || p.eHDRMode > CORR_HDR_DF_2FRAME) {
-        fail.fail(CORR_INIT_FAIL_INVALID_PARA_HDR_MODE, "CORR_INIT_FAIL_INVALID_PARA_HDR_MODE", "eHDRMode", p.eHDRMode,
-                  "eHDRMode's valid range is [0, 3]");
-    }
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE, "CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE",
+                    "usPixelGrayBgZeroValue", p.usPixelGrayBgZeroValue, 0, 4096);
+    fail.checkRange(CORR_INIT_FAIL_INVALID_PARA_HDR_MODE, "CORR_INIT_FAIL_INVALID_PARA_HDR_MODE", "eHDRMode",
+                    p.eHDRMode, 0, CORR_HDR_DF_2FRAME);
     // The swap switch and the shift count are repaired rather than failed: a swap value above 1 or
     // a shift above 16 is reset to 0, and init continues.
     if (p.ucEnableDataSwapHighLowBits > 1) {
@@ -283,42 +328,7 @@
                   "usOutImgHeight", p.usOutImgHeight, "usOutImgHeight must equal usInImgHeight");
     }
 
-    // Each output buffer type above the inner-buffer enumerator is reset to it and reported as
-    // abnormal.
-    correctEnum(p.eOutBufferType_PointCloud, OIMG_BUFFER_INNER, OIMG_BUFFER_INNER,
-                CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_PC, "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_PC",
-                "eOutBufferType_PointCloud", abnormal);
-    correctEnum(p.eOutBufferType_Depth, OIMG_BUFFER_INNER, OIMG_BUFFER_INNER,
-                CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_DEPTH,
-                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_DEPTH", "eOutBufferType_Depth", abnormal);
-    correctEnum(p.eOutBufferType_Amp, OIMG_BUFFER_INNER, OIMG_BUFFER_INNER,
-                CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_AMP, "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_AMP",
-                "eOutBufferType_Amp", abnormal);
-    correctEnum(p.eOutBufferType_Gray, OIMG_BUFFER_INNER, OIMG_BUFFER_INNER,
-                CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_GRAY,
-                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_GRAY", "eOutBufferType_Gray", abnormal);
-    correctEnum(p.eOutBufferType_Bg, OIMG_BUFFER_INNER, OIMG_BUFFER_INNER,
-                CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_BG, "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_BG",
-                "eOutBufferType_Bg", abnormal);
-    correctEnum(p.eOutBufferType_Confidence, OIMG_BUFFER_INNER, OIMG_BUFFER_INNER,
-                CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_CONFI,
-                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_CONFI", "eOutBufferType_Confidence", abnormal);
-    correctEnum(p.eOutBufferType_Flag, OIMG_BUFFER_INNER, OIMG_BUFFER_INNER,
-                CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_FLAG,
-                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_FLAG", "eOutBufferType_Flag", abnormal);
-    // The registered-RGB type has no abnormal bit of its own; it is corrected and logged.
-    correctEnum(p.eOutBufferType_RegRgb, OIMG_BUFFER_INNER, OIMG_BUFFER_INNER, 0u,
-                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_REG_RGB", "eOutBufferType_RegRgb", abnormal);
-    // Here the default can differ from the upper bound: a bad depth type becomes DEPTH_TYPE_UINT16
-    // and a bad point-cloud type PC_TYPE_PC32F, while a bad depth value type becomes
-    // DEPTH_VALUE_XYZ.
-    correctEnum(p.eOutDepthValueType, DEPTH_VALUE_XYZ, DEPTH_VALUE_XYZ, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_VALUE_TYPE,
-                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_VALUE_TYPE", "eOutDepthValueType", abnormal);
-    correctEnum(p.eOutDepthType, DEPTH_TYPE_DEPTH16, DEPTH_TYPE_UINT16, CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_TYPE,
-                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_TYPE", "eOutDepthType", abnormal);
-    correctEnum(p.eOutPointCloudType, PC_TYPE_DEPTH_POINT_CLOUD, PC_TYPE_PC32F,
-                CORR_INIT_ABNORMAL_INVALID_PARA_OUT_POINT_CLOUE_TYPE,
-                "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_POINT_CLOUE_TYPE", "eOutPointCloudType", abnormal);
+    correctOutputTypes(p, abnormal);
 
     // A missing calibration blob only raises an abnormal bit; it does not fail the parameter
     // check.
@@ -400,16 +410,11 @@
     // Manual offset correction always starts off at init.
     v.bEnableManualOffsetCorr = 0;
 
-    // Output types are stored by output-name index, so the order of these assignments need not
-    // follow the struct's field order.
-    v.eOutBufferType[OIMG_NAME_POINTCLOUD] = p.eOutBufferType_PointCloud;
-    v.eOutBufferType[OIMG_NAME_DEPTH] = p.eOutBufferType_Depth;
-    v.eOutBufferType[OIMG_NAME_AMP] = p.eOutBufferType_Amp;
-    v.eOutBufferType[OIMG_NAME_GRAY] = p.eOutBufferType_Gray;
-    v.eOutBufferType[OIMG_NAME_BG] = p.eOutBufferType_Bg;
-    v.eOutBufferType[OIMG_NAME_FLAG] = p.eOutBufferType_Flag;
-    v.eOutBufferType[OIMG_NAME_CONFIDENCE] = p.eOutBufferType_Confidence;
-    v.eOutBufferType[OIMG_NAME_REG_RGB] = p.eOutBufferType_RegRgb;
+    // Buffer types are stored by output-name index, so the order of the table rows does not matter
+    // here.
+    for (const OutBufferField& stField : kOutBufferFields) {
+        v.eOutBufferType[stField.eName] = p.*stField.peType;
+    }
     v.eOutDepthValueType = p.eOutDepthValueType;
     v.eOutDepthType = p.eOutDepthType;
     v.eOutPointCloudType = p.eOutPointCloudType;
